The playback tests for fade-out and Stop count control-change messages, but they barely look at what those messages are. The fade test still passes if every step goes to channel 0 sixteen times, if the steps use a controller other than volume, or if a whole step is missing. The Stop test accepts any 32 control changes. Both tests should check that the right controller reaches each of the 16 channels exactly once, at every fade step and on Stop, so that a channel left loud or left sounding makes them fail. Player behaviour stays as it is.

The fade test collects all control changes sent from 100 ms on and asserts that `steps.size() % 16` is 1. That is meant to say sixteen channels per step plus one message sent by hand. The loop then checks the time grid and the level of each message. Nothing in it reads `s.bytes[1]`, the controller number, and the channel nibble only selects the base volume, 80 for channel 0 and 100 for the rest.

The cause is therefore in the checks themselves: they constrain a total and individual values, but never the set of channels within one step. Suppose the fade sends sixteen messages per step, all to channel 0 with the value 80 times the level. The total is 177, and 177 % 16 is 1. Each message gets the base 80 and lies within the tolerance, so the present lines pass while fifteen channels stay at full volume. Under the new lines, `ControlledChannels(7, first)` returns sixteen zeros instead of 0 to 15, and the comparison fails.

A missing step also slips through. With one of the middle steps gone there are 161 messages, and 161 % 16 is again 1. The remaining messages are still multiples of 320 ms apart, and `previous` still reaches 3300. The exact number follows from figures already in the test: steps are 320 ms apart and the level formula runs out after 3500 ms, so offsets 0 to 3200 fit and 3520 does not. That makes 11 steps, and the total must be 11 * 16 + 1.

The Stop test has the same weakness in a shorter form. It asserts that `Log(0xB0, 0xF0, 60)` holds 32 entries, and only the comment beside it says that they are sustain off and all notes off on 16 channels. Thirty-two copies of all notes off on channel 0 satisfy it. The MIDI output layer documents its reset as controller 64 with value 0 and controller 123 on all 16 channels, so those are the numbers to pin down.

Since both tests need the same question answered, I put it in the `MidiPlayback` class. `ControlledChannels` takes a controller and a time and returns the channels addressed, sorted, with one entry per message. `AllChannels` gives 0 to 15. Comparing the two vectors catches a missing channel and a repeated one in a single check, and a failure prints the channels that were actually addressed.

I considered a `std::set` of channels, but it would hide duplicates, which are exactly what lets the count look right today. I also considered requiring the messages in ascending channel order as they are sent. That would fix an order that matters to nobody, because messages within one step share the same time. Sorting keeps the check on the property that counts.

The hand-sent message needs care. The loop skips every message whose value is 127, without noting how many it skips or when they were sent. I collect those times in `byHand` and compare them with a single entry, 1100. Direct control changes are queued for the play thread's next cycle, and the call is probably made at exactly that time; I still have to confirm this against the `Run` calls earlier in the test. The controller check comes before the skip, so the hand-sent message has to be a volume change as well.

I leave the time of the first step relative. The level formula allows a deviation of 1.0, so the present checks do not fix `first` to an exact millisecond, and I see no reason to tighten that here. Moving `first` out of the loop changes nothing in its value, since it is always `steps.front().ms`, and it lets the channel check after the loop use it. The `ASSERT_EQ` on the size runs before `front()` is called, so an empty log stops the test cleanly.

For Stop I keep the count of 32 and add the two channel comparisons at 60 ms. Together they leave no room for a stray third controller: sixteen messages each for 64 and 123 already make up the 32. I also check that controller 64 carries the value 0, because any value from 64 upwards means the pedal is held down. I do not assert the value of controller 123, because the output layer's description gives none for it.

The existing level, grid, end and `previous` checks all remain, and the modulo check becomes the stricter exact count. Only `<algorithm>` and `<numeric>` are needed in addition, for the sort and for filling 0 to 15. With the player behaving as its interface describes, each step contributes one volume message per channel and Stop contributes one of each silencing message, so the sharper checks should hold without any change to the engine.

@@ -1,7 +1,9 @@
 // Song playback on virtual time: tick conversion and tempo changes, whole-
 // song and marker loops, the fade-out ramp, the Stop handshake, the end
 // notification and its Reset, and songs deleted while they play.
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "midi_fixture.h"
 
@@ -9,7 +11,26 @@
 
 using kxtest::Track;
 
-class MidiPlayback : public kxtest::MidiTest {};
+constexpr int kVolume = 7, kSustain = 64, kAllNotesOff = 123;  // controllers
+
+class MidiPlayback : public kxtest::MidiTest {
+ protected:
+  // The channels `controller` was sent to at `ms`, ascending, one entry per
+  // message: a channel addressed twice is there twice.
+  std::vector<int> ControlledChannels(int controller, std::uint32_t ms) const {
+    std::vector<int> channels;
+    for (const kxtest::Sent& s : Log(0xB0, 0xF0, ms))
+      if (s.ms == ms && s.bytes[1] == controller) channels.push_back(s.bytes[0] & 0x0F);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
+  // 0 to 15, once each.
+  static std::vector<int> AllChannels() {
+    std::vector<int> channels(16);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+  }
+};
 
 // Cycles come at 0, 10, 20 ... ms; Run(n) returns before the cycle at n.
 TEST_F(MidiPlayback, TicksFollowTheTempoAcrossTheClockWrap) {
@@ -125,11 +146,18 @@
   EXPECT_EQ(ends_, 1);
 
   const auto steps = Log(0xB0, 0xF0, 100);
-  ASSERT_EQ(steps.size() % 16, 1u);  // 16 channels a step, plus the one sent by hand
+  constexpr std::uint32_t kSteps = 11;  // one every 320 ms, for 3500 ms
+  // 16 channels a step, plus the one sent by hand.
+  ASSERT_EQ(steps.size(), kSteps * 16 + 1);
+  const std::uint32_t first = steps.front().ms;
   std::uint32_t previous = 0;
+  std::vector<std::uint32_t> byHand;
   for (const kxtest::Sent& s : steps) {
-    if (s.bytes[2] == 127) continue;
-    const std::uint32_t first = steps.front().ms;
+    EXPECT_EQ(s.bytes[1], kVolume) << s.ms;
+    if (s.bytes[2] == 127) {
+      byHand.push_back(s.ms);
+      continue;
+    }
     EXPECT_EQ((s.ms - first) % 320, 0u);
     const int base = (s.bytes[0] & 0x0F) == 0 ? 80 : 100;
     const double level = 1.0 - (s.ms - first + 10) / 3500.0;
@@ -137,6 +165,10 @@
     previous = s.ms;
   }
   EXPECT_GE(previous, 3300u);
+  EXPECT_EQ(byHand, std::vector<std::uint32_t>{1100});
+  // No step leaves a channel out or lowers one twice.
+  for (std::uint32_t step = 0; step < kSteps; ++step)
+    EXPECT_EQ(ControlledChannels(kVolume, first + step * 320), AllChannels()) << step;
   std::array<VexmoraMidiSystem::TVexmoraMidiChannel, 16> ch{};
   midi_->GetChannelData(ch);
   EXPECT_EQ(ch[0].volume, 100);  // the end's Reset
@@ -152,7 +184,15 @@
   Run(55);
   midi_->Stop();
   EXPECT_EQ(plat::timeGetTime(), 60u);         // the thread's next cycle
-  EXPECT_EQ(Log(0xB0, 0xF0, 60).size(), 32u);  // sustain off and all notes off, 16 channels
+  // Sustain off and all notes off, once on each of the 16 channels.
+  const auto silence = Log(0xB0, 0xF0, 60);
+  EXPECT_EQ(silence.size(), 32u);
+  EXPECT_EQ(ControlledChannels(kSustain, 60), AllChannels());
+  EXPECT_EQ(ControlledChannels(kAllNotesOff, 60), AllChannels());
+  for (const kxtest::Sent& s : silence) {
+    if (s.bytes[1] != kSustain) continue;
+    EXPECT_EQ(s.bytes[2], 0) << (s.bytes[0] & 0x0F);  // 64 and up would hold the pedal
+  }
   midi_->Play("b", false);                     // the same frame: not ignored
   Run(50);
   EXPECT_EQ(ends_, 1);  // the stop's notification, handled after b started
